The peer program in the platform tests sends window messages only in answer to one it has received. A test therefore cannot check plain delivery from another process without provoking the peer first. I want a `send TARGET DWDATA TEXT` command that sends one copy-data message from the peer's own window, reports that window's handle and the result, and ends. An optional `--timeout-ms MS` should set the wait.

The peer's sending side is purely reactive today. Its usage comment describes a plain message 1234 that makes a serving peer send 4321, 7, 8 to the window in `wParam`, and the dispatch in `main` offers `serve`, `lock` and the block commands, but nothing that starts a message. A test that wants its own endpoint to receive something from a second process has to send first and then look at what comes back. That mixes two directions of traffic, so a failure does not say which of them broke.

I add a separate command instead of another option of `serve`. A serving peer runs the event loop until its standard input closes, while a single send has a natural end: the reply arrives or the wait runs out. `sendCopyData` is synchronous and handles requests to the process's own endpoints while it waits, so the command needs no `exec()`. I still open a real `WindowEndpoint` for it, because the receiver sees the sender's window in `wParam` and may want to send back to it. I set no handler on that endpoint, so a copy-data message that arrives during the wait gets the default answer of 1.

The peer prints `handles H` before it sends, with the same leading word as `serve`, so a test can compare H with the `wParam` it receives. Then it prints `result` with the number or `none`. With `send 4096 7 hello`, no branch of the present dispatch takes the word `send`, so the program probably just rejects the command. With the new branch, the window 4096 receives `dwData` 7 and the five bytes `hello`. If its handler returns the payload size, the peer prints `result 5`; if that window does not exist, it prints `result none`. Both cases exit with 0, since a missing target is a legitimate outcome to test. If the endpoint cannot be opened, the peer prints `failed` with the error and exits with 1.

The numbers need some care. `toInt` turns a word such as `abc` into 0, and a send to window 0 would most likely look like an ordinary missing target. I therefore check both conversions, and `send abc 7 hello` exits with 2 and a message on standard error. `DWDATA` goes through `toUInt`, because `dwData` is a `uint32_t` and values above the signed range must survive. Fewer than three arguments also give 2, as too few arguments do for `lock`. Without `--timeout-ms` I pass -1, which `sendCopyData` documents as the usual limit.

A test should keep its own event loop running while the peer sends, then pin down the payload, `dwData`, the match between `wParam` and the printed handle, and the result line. A second case can send to a handle that nobody owns and expect `result none`. The usage comment has to describe the command, because it is where a test author looks up the output format.

@@ -10,6 +10,10 @@
 //       sender window (printing "nested-result i <result or none>") and returns the payload
 //       size; a plain message returns wParam + lParam and, when msg is 1234, first sends a
 //       plain message (4321, 7, 8) to the window in wParam and prints its result.
+//   send TARGET DWDATA TEXT [--timeout-ms MS]
+//       opens an endpoint and prints "handles H", sends TEXT from it to the window TARGET as
+//       one copy-data message, prints "result <result or none>" and ends. It waits MS for the
+//       reply, or the usual send limit without the option.
 //   lock NAME [HOLD_MS]       takes the named mutex (prints "locked"/"busy"/"failed"); with
 //                             HOLD_MS lets go after that time and prints "released"
 //   hold-block NAME           opens or creates the FMO block and prints "held"
@@ -104,6 +108,29 @@
   return QCoreApplication::exec();
 }
 
+int sendOnce(const QStringList& args) {
+  if (args.size() < 5) return 2;
+  bool targetOk = false;
+  bool dwDataOk = false;
+  const platform::WindowHandle target = args[2].toInt(&targetOk);
+  const uint32_t dwData = args[3].toUInt(&dwDataOk);
+  if (!targetOk || !dwDataOk) {
+    // A mistyped handle must not pass for a missing target.
+    std::fprintf(stderr, "TARGET and DWDATA must be numbers\n");
+    return 2;
+  }
+  const int timeoutMs = optionValue(args, QStringLiteral("--timeout-ms"), -1);
+  platform::WindowEndpoint sender;
+  if (!sender.isOpen()) {
+    say("failed " + sender.error().toUtf8());
+    return 1;
+  }
+  say("handles " + QByteArray::number(sender.handle()));
+  const auto r = platform::sendCopyData(target, sender.handle(), dwData, args[4].toUtf8(), timeoutMs);
+  say("result " + (r ? QByteArray::number(*r) : QByteArray("none")));
+  return 0;
+}
+
 int lock(const QStringList& args) {
   if (args.size() < 3) return 2;
   platform::NamedMutex m = platform::NamedMutex::lock(args[2], 0);
@@ -150,6 +177,7 @@
   const QStringList args = app.arguments();
   const QString command = args.value(1);
   if (command == QLatin1String("serve")) return serve(args);
+  if (command == QLatin1String("send")) return sendOnce(args);
   if (command == QLatin1String("lock")) return lock(args);
   if (command == QLatin1String("hold-block")) return holdBlock(args, {}, false);
   if (command == QLatin1String("write-block")) return holdBlock(args, args.value(3).toUtf8(), true);
